The FFT tests exercise only the lane width that a freshly built RealFft picks for itself. On a processor with eight lanes the four-lane code is therefore never run, although other processors depend on it and the header promises equal results from both. The steps that callers use when they load the packed input themselves are not tested directly either. Run every FFT test at both widths, skipping eight lanes where the processor lacks them. Also check that the two widths agree exactly, and that the separate steps produce the right spectrum. Keep all present checks and bounds.

The fixture builds one RealFft with make_unique and never says how many lanes it should use. The header documents eight lanes, where the processor has them, as the default, with four as the alternative. Each test therefore checks one width, and the machine decides which one that is.

That leaves a gap on the machines where tests most often run. On an x86 processor with 256-bit registers the four-lane path gets no coverage from these tests, so a mistake in it would first show up on a processor that has nothing else. On a processor without eight lanes the situation is reversed, and nothing in the output says that the eight-lane path went unchecked.

The second gap is the step interface. RealFft exposes packedSlot, butterflies and separate for callers that fill the packed buffers themselves, and the header names the pitch detector as one of them. The tests here go through transform, which probably takes the same steps internally. Even so, the contract those callers rely on, namely which slot and which part a sample belongs in, is never stated as a check.

For the widths I make the fixture a TestWithParam<bool> and turn the three existing tests into TEST_P. The alternative is a loop over both widths inside each test body. That would add an indentation level to each test and a width to each failure message, and a fatal assertion at one width would prevent the other from running. With a parameter the width is part of the test name, and the bodies keep their inputs and bounds.

SetUp selects the width through setWideLanes, which returns whether eight lanes are in use. If eight were requested and the answer is false, the processor cannot run them and the test is skipped with a message. I prefer that to carrying on with four lanes under a name that says eight, because a pass would then claim coverage that does not exist. A request for four has no such excuse, so a true answer there is a failure. SetUp also requires wideLanes() to match the parameter, so the getter and the setter cannot drift apart.

The impulse test shows the effect on a concrete input. With delay 1, bin 512 has the angle -2 pi * 512 / 2048, which is -pi / 2, so the expected value is 0 in re and -1 in im. Today that expectation is checked once, at the default width. With the parameter it is checked once on eight lanes and once on four, against the same 1e-6 tolerance. On a processor without eight lanes the first of those is reported as skipped and the second still runs.

The comparison with the direct DFT computes its worst error inline. The step test needs the same calculation, so I move it into a helper, worstError, which takes the expected Spectrum and the Transformed result. The expression and the strict EXPECT_LT against c.maxError stay as they are, and so do the exact zero checks on the imaginary parts of the two end bins.

The step test places the 2,048 noise samples one at a time: even n goes into zr and odd n into zi, both at packedSlot(n). Samples 2 and 3, for example, both have n >> 1 equal to 1. Reversing 1 over the ten bits of the packed index gives 512, so they belong in zr[512] and zi[512]. The test does not spell out that number. A wrong slot would move energy across many bins and break the spectrum, which is what a caller would actually notice.

I compare the steps with directDft rather than with transform. If transform is built from the same steps, a shared error would cancel out in a comparison between the two, whereas the direct sum is independent. The input is the same as in the existing noise case, with amplitude 1.0 and seed 7, and the bound is the same 2e-3, so I introduce no new accuracy claim.

The buffers have kPackedBufferSize elements rather than kPackedSize, because separate writes slot 1024 and reads whole blocks of lanes there. I start them at zero so that the spare slots hold defined values. The header states no alignment requirement for them, so I align them to 32 bytes, the size of eight floats. This way the test concerns the arithmetic and does not depend on an unstated rule about unaligned loads.

A tolerance against the DFT would not catch a small divergence between the widths, yet the header says the results are the same bit for bit. I therefore add a test that transforms noise and a windowed harmonic tone at the parameter's width, switches the same instance to four lanes and transforms again. It compares re and im with ASSERT_EQ on every bin. Operator == treats 0.0f and -0.0f as equal, so the check is about values rather than sign bits of zero, and the test name says values for that reason. If one width were to fuse a multiplication and an addition while the other did not, the last digits would differ and this test should fail even though both results stay within 2e-3 of the direct sum.

Because that test switches the width on one object and switches it back for the second input, it also shows that changing the width leaves the tables usable. Under the four-lane parameter it compares four lanes with four lanes and only confirms that the transform repeats. I accept that small redundancy, since a separate fixture would need its own construction and its own skip, and the comment says so openly.

The suite is instantiated with ::testing::Bool() and a name generator, so the runs end in FourLanes and EightLanes instead of 0 and 1. The full test names do change, so any filter that spells out the old ones would have to be checked. The generator returns a std::string, and the step test uses std::array, so I include those headers directly, along with <algorithm> for std::max. The direct sum now runs once per case and width plus once per width for the steps, each about two million terms, which should remain acceptable for a unit test.

@@ -1,11 +1,14 @@
 #include "model/fft.h"
 #include "support/signals.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,8 +36,28 @@
     std::vector<float> im = std::vector<float>(kSpectrumBins);
 };
 
-struct FftTest : ::testing::Test {
+// The largest absolute error of got on any bin.
+double worstError(const Spectrum& expected, const Transformed& got)
+{
+    double worst = 0.0;
+    for (int k = 0; k < kSpectrumBins; ++k)
+        worst = std::max(
+            worst, std::abs(expected[k] - std::complex<double>(got.re[k], got.im[k])));
+    return worst;
+}
+
+// Every test runs on eight lanes (parameter true) and on four (false).
+struct FftTest : ::testing::TestWithParam<bool> {
     std::unique_ptr<RealFft> fft = std::make_unique<RealFft>();
+
+    void SetUp() override
+    {
+        bool wide = fft->setWideLanes(GetParam());
+        if (GetParam() && !wide)
+            GTEST_SKIP() << "no eight lanes on this processor";
+        ASSERT_EQ(wide, GetParam());
+        ASSERT_EQ(fft->wideLanes(), GetParam());
+    }
 
     Transformed transform(const std::vector<float>& x) const
     {
@@ -63,7 +86,7 @@
 // Noise of unit amplitude gives bins of about sqrt(2048 / 3) = 26; the
 // windowed voice peaks near 100. Single precision over 10 stages and the
 // separation stays well inside 1e-3 of that.
-TEST_F(FftTest, AgreesWithADirectDftOnEveryBin)
+TEST_P(FftTest, AgreesWithADirectDftOnEveryBin)
 {
     const DftCase cases[] = {
         {"noise", makeNoise(kFftSize, 1.0, 7), 2e-3},
@@ -76,19 +99,14 @@
         if (std::string(c.name) == "DC and Nyquist")
             for (int n = 1; n < kFftSize; n += 2)
                 x[n] = -0.75f; // 0.25, -0.75, ...: bins 0 and 1024 only
-        Spectrum expected = directDft(x);
         Transformed got = transform(x);
-        double worst = 0.0;
-        for (int k = 0; k < kSpectrumBins; ++k)
-            worst = std::max(
-                worst, std::abs(expected[k] - std::complex<double>(got.re[k], got.im[k])));
-        EXPECT_LT(worst, c.maxError) << c.name;
+        EXPECT_LT(worstError(directDft(x), got), c.maxError) << c.name;
         EXPECT_EQ(got.im[0], 0.0f) << c.name;
         EXPECT_EQ(got.im[kFftSize / 2], 0.0f) << c.name;
     }
 }
 
-TEST_F(FftTest, NegativeExponentAndNoScaling)
+TEST_P(FftTest, NegativeExponentAndNoScaling)
 {
     // x[n] = cos(2 pi 5 n / N) + sin(2 pi 9 n / N) gives X[5] = N / 2 and
     // X[9] = -i N / 2: the opposite sign would give +i N / 2 at bin 9, a
@@ -110,7 +128,7 @@
 
 // An impulse at odd and at even positions: the packing into real and
 // imaginary parts must keep their delays apart.
-TEST_F(FftTest, DelayedImpulsesGiveTheirLinearPhase)
+TEST_P(FftTest, DelayedImpulsesGiveTheirLinearPhase)
 {
     for (int delay : {1, 2, 1023, 2047}) {
         std::vector<float> x(kFftSize, 0.0f);
@@ -124,3 +142,44 @@
         }
     }
 }
+
+// A caller that loads the packed input itself and then takes the two steps
+// gets the spectrum, within the bound of the noise case above.
+TEST_P(FftTest, StepsOnAPackedInputGiveTheSpectrum)
+{
+    std::vector<float> x = makeNoise(kFftSize, 1.0, 7);
+    alignas(32) std::array<float, kPackedBufferSize> zr {};
+    alignas(32) std::array<float, kPackedBufferSize> zi {};
+    for (int n = 0; n < kFftSize; ++n)
+        (n % 2 == 0 ? zr : zi)[fft->packedSlot(n)] = x[n];
+    fft->butterflies(zr.data(), zi.data());
+    Transformed got;
+    fft->separate(zr.data(), zi.data(), got.re.data(), got.im.data());
+    EXPECT_LT(worstError(directDft(x), got), 2e-3);
+}
+
+// Both widths promise the same results, so the comparison is exact. One
+// instance is switched back and forth; with the parameter at four lanes this
+// only repeats the transform.
+TEST_P(FftTest, GivesTheSameValuesOnFourLanes)
+{
+    const std::vector<float> inputs[] = {
+        makeNoise(kFftSize, 1.0, 11),
+        hannWindowed(makeHarmonicTone(233.7, kFftSize, kTestSampleRate, 12)),
+    };
+    for (const std::vector<float>& x : inputs) {
+        ASSERT_EQ(fft->setWideLanes(GetParam()), GetParam());
+        Transformed got = transform(x);
+        ASSERT_FALSE(fft->setWideLanes(false));
+        Transformed four = transform(x);
+        for (int k = 0; k < kSpectrumBins; ++k) {
+            ASSERT_EQ(got.re[k], four.re[k]) << "bin " << k;
+            ASSERT_EQ(got.im[k], four.im[k]) << "bin " << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LaneWidths, FftTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& lanes) {
+        return std::string(lanes.param ? "EightLanes" : "FourLanes");
+    });
